The production-limit tables for the mesh are hard to read and easy to break. The overhang lookup picks its rules by bare position, so reordering the rules in the constructor would silently give a mesh the wrong overhang range. The thick diameter range also repeats the smallest and largest listed diameters as separate numbers, which can drift from the list.

Please make it plain in the code which overhang rule is meant, independent of the order in which the rules are written, and let the thick diameter range follow the list. Every range returned today must stay exactly the same.

The constructor fills m_overhangRules with three push_back calls, and overhangRange then reads the entries as m_overhangRules[2], m_overhangRules[0] and m_overhangRules[1]. The bare numbers do not say which rule each one stands for. A reader has to go back to the constructor, count the calls and match them up. The constructor comment admits the coupling by warning that the order matters, but only that comment protects it.

The failure this invites is a quiet one. If someone sorts the rules or inserts a new one in front, the code still compiles and every index is still valid, but a thick mesh could get the overhang range meant for a thin one. The same kind of hidden link exists in diameterRange, which returns {5, 10} for a thick mesh while the constructor lists 5, 6, 8 and 10 in m_thickDiameters. If 12 joined that list, the reported upper bound would remain 10 until someone remembered the second place.

I want to give the three positions names in a file-local enum: ThinShortRule, ThinLongRule and ThickRule, followed by a count. The constructor then resizes m_overhangRules to that count and assigns each rule to its named slot. Naming only the lookups would make them readable, but the push_back order would still have to agree with the enum. Assigning by name in both places removes that dependency, so the three assignments can stand in any order.

Another way would be to search the rules for one whose length range contains the mesh length. The data argues against it, because the lengths 1000 to 2800 of the first rule also lie inside the 1000 to 6000 of the third, so length alone cannot tell thin from thick. A search would also need an answer for lengths that no rule covers. Separate members for the three rules would be clear too, but they would change the class declaration, whereas an enum in an anonymous namespace stays inside this source file.

The fall-through for thin meshes has to survive exactly. Only the first rule's length range is compared today, and any thin length outside it gets the second rule's overhang. A thin mesh 2800.5 long is above 2800 and below the 2801 where the second rule's length range starts, yet it gets 100 to 200. A thin mesh 900 long gets 100 to 200 as well. I keep that single comparison and say in the comment that ThinLongRule covers every other length, since its name alone might suggest that its own length range is tested.

Tracing two inputs shows that the results agree. For a thin mesh 2000 long, the present code finds 2000 within 1000 to 2800 at index 0 and returns 0 to 200. The new code makes the same test on ThinShortRule, which has the value 0, and returns the same range. For a thin mesh 2900 long, that test fails in both versions, and the result is 100 to 200, first through index 1 and then through ThinLongRule. A thick mesh gets 0 to 250 either way.

For the thick diameter range I return the front and back of m_thickDiameters. This is right only while the list is ascending, but the class declaration already states that order, and the partner lookup relies on it as well. Computing the minimum and maximum would drop the assumption here, but it would suggest that an unsorted list is acceptable when it is not. With the present list the ends are 5 and 10, so the returned Range holds the same two values. The thin branch still returns m_thinDiameter.

Callers should notice nothing, because the signatures and the returned values do not change. overhangRange still returns a reference into m_overhangRules, and the vector is still filled once in the constructor. A test should pin the overhang range for thin meshes at 2800, 2800.5 and 2900 and for a thick mesh, together with a thick diameterRange of 5 to 10. Those cases cover all three rules and the boundary between the two thin ones.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Positions of the rules in m_overhangRules. The constructor and overhangRange both go through
+// these names.
+enum OverhangRuleIndex {
+    ThinShortRule,
+    ThinLongRule,
+    ThickRule,
+    OverhangRuleCount
+};
+}
+
 ZelvraLimitations::ZelvraLimitations(const Mesh *mesh)
     : Limitations(mesh),
       m_thinDiameter{2.4, 4.9},
@@ -23,10 +34,11 @@
       m_allowedLongSpacings{100, 150, 200, 300}
 {
     // Each rule pairs a range of mesh lengths with the overhang range allowed for it.
-    // overhangRange picks the rules by index, so their order here matters.
-    m_overhangRules.push_back({{1000, 2800}, {0, 200}});
-    m_overhangRules.push_back({{2801, 3000}, {100, 200}});
-    m_overhangRules.push_back({{1000, 6000}, {0, 250}});
+    // Each one is stored under its name, so the order of these assignments does not matter.
+    m_overhangRules.resize(OverhangRuleCount);
+    m_overhangRules[ThinShortRule] = OverhangRule{{1000, 2800}, {0, 200}};
+    m_overhangRules[ThinLongRule] = OverhangRule{{2801, 3000}, {100, 200}};
+    m_overhangRules[ThickRule] = OverhangRule{{1000, 6000}, {0, 250}};
 }
 
 ZelvraLimitations::~ZelvraLimitations() = default;
@@ -72,8 +84,8 @@
     if (isThin())
         return m_thinDiameter;
     // Thick diameters are reported as the span from the smallest to the largest listed value, not
-    // as the list itself.
-    return {5, 10};
+    // as the list itself. The list is in ascending order, so these are its two ends.
+    return {m_thickDiameters.front(), m_thickDiameters.back()};
 }
 
 const Range &ZelvraLimitations::lengthRange() const
@@ -86,15 +98,18 @@
     return isThin() ? m_thinWidth : m_thickWidth;
 }
 
-// Only the first rule's length range is compared with the mesh length.
+// Only the length range of ThinShortRule is compared with the mesh length. A thin mesh of any
+// other length gets ThinLongRule, even if it lies outside that rule's own length range.
 const Range &ZelvraLimitations::overhangRange() const
 {
     if (!isThin())
-        return m_overhangRules[2].overhang;
+        return m_overhangRules[ThickRule].overhang;
+
     // A thin mesh 2000 long gets 0 to 200. One 2900 long falls through to 100 to 200.
-    if (m_overhangRules[0].length.contains(m_mesh->rodsLong().first().length()))
-        return m_overhangRules[0].overhang;
-    return m_overhangRules[1].overhang;
+    const OverhangRule &thinShort = m_overhangRules[ThinShortRule];
+    if (thinShort.length.contains(m_mesh->rodsLong().first().length()))
+        return thinShort.overhang;
+    return m_overhangRules[ThinLongRule].overhang;
 }
 
 // The partners of a thick diameter are itself and its neighbours in the list,
